When a step in SmallLedger's `execute` or `value` fails, the exception leaves the SQLite connection registered and, if it was opened, still open. A failed `execute` can also leave its uncommitted transaction pending, which can block later work on the same ledger file and distort the next check. A call that throws should leave no connection behind, just like one that succeeds, and its uncommitted changes should be rolled back. If the transaction cannot be started, `execute` should run no statement and throw an error that names the transaction as the failing step. Existing error texts stay as they are.

`execute` and `value` both register a QSQLITE connection with `addDatabase`, do their work in an inner scope and call `QSqlDatabase::removeDatabase(name)` after that scope. The comment at the top of the file promises that no connection outlives the call. That holds only when the end of the function is reached. `fail` is marked `[[noreturn]]` and throws, so any failing step jumps past both `db.close()` and `removeDatabase`.

Destroying the local `db` handle during unwinding does not help. Qt keeps its own reference to every registered connection, and a `QSqlDatabase` object is only a shared handle to it. When the exception leaves the inner scope, the local handle is gone, but the connection stays in Qt's registry under its name, and the SQLite file stays open if `open` succeeded. The inner scope solves a different problem, namely the warning that Qt gives when a connection is removed while a handle is still in use.

The consequence is worse for `execute` than for `value`, because `execute` has called `db.transaction()` by then. Take a call on an existing ledger file with two statements, a valid INSERT followed by a misspelled one, and say it gets the name small-ledger-2. Under the present lines the INSERT succeeds, the second statement throws with its SQL text, and small-ledger-2 remains open with the INSERT uncommitted. SQLite then holds a write lock on the file for that connection. A later `execute` that writes to the same file most likely waits for the driver's busy timeout and fails with a locked-database message, which points at the wrong statement.

With the new lines the same call throws the same text, but unwinding destroys the `LedgerConnection` object on the way out. Its destructor closes the database, SQLite rolls back the pending INSERT, and small-ledger-2 disappears from the registry. The next call gets small-ledger-3 and finds the file unlocked and without the half-finished row.

A second example is `value` with a query on a table that does not exist. Today `query.exec(sql)` fails, the exception carries the SQL and the driver's message, and the connection stays registered and open. No write transaction is pending there, so the damage is smaller, but an open file in a temporary folder can still prevent the folder from being deleted on platforms that refuse to delete open files. After the change the caller receives the same exception and the file is closed before it arrives.

The cleanup therefore belongs in a destructor. I could wrap each body in a try block that closes, removes and rethrows, but that would spell out the cleanup twice per function, once for success and once for failure, and `execute` and `value` already duplicate their opening code. Making `fail` do the cleanup is no better, because it would need the name and the handle, and a standard library exception such as `std::bad_alloc` would still bypass it. An object whose lifetime is the registration covers all of these exits with one piece of code.

The order inside the destructor matters. It first closes the database, then assigns an empty `QSqlDatabase` to `m_db`, and only then calls `removeDatabase`. Without the assignment the member would still refer to the connection at the moment of removal, and Qt would print the warning that the old inner scope was there to avoid. Copying is deleted, because two objects with the same `m_name` would both try to remove it.

Opening needs care too. If the constructor opened the file and threw, the destructor would not run for an incompletely constructed object, and the leak would return for exactly that case. So the constructor of `LedgerConnection` only picks the name and registers the connection, while `withConnection` sets the file and calls `open` once the object exists. A path inside a missing folder then throws with the file path and the driver's message, as it does today, but its registration is removed as well.

`withConnection` takes the work as a callable instead of handing out the connection. This removes the duplicated opening code, and it also settles the lifetime of the queries. Each `QSqlQuery` is a local variable of the lambda, so it is destroyed before `withConnection` returns or unwinds, and therefore before the connection closes. The `query.finish()` in `value` can stay, since it still releases the statement before the close. `result` lives outside the lambda and is captured by reference, so the value survives the closed connection, and a query without rows still gives an invalid `QVariant`.

There is one more gap on the failure path. `execute` ignores the result of `db.transaction()`. If that call failed, SQLite would commit each statement on its own, and a later failure would leave the earlier statements in the file, where no rollback could reach them. The new lines check the result and call `fail` with "transaction" as the step before the loop starts. The comment above `fail` lists the possible steps, so it has to mention this one. A deferred BEGIN on a freshly opened SQLite file hardly ever fails, so I do not expect the tests to notice this check.

The public functions keep their signatures, so the tests that call `SmallLedger::execute(ledger.file(), ...)` and `SmallLedger::value(ledger.file(), ...)` compile and behave as before on success. The names still follow the small-ledger-%1 pattern and still take one number from `g_connections` per call, so they stay unique. The helper and the class sit in the anonymous namespace, which means the header does not have to know about them.

A test for this should call `execute` with a valid INSERT followed by a broken statement, expect `std::runtime_error`, and then check that `QSqlDatabase::connectionNames()` holds no name starting with small-ledger-. It should also count the rows with `value` to show that the INSERT is gone, and run a second, valid `execute` on the same file to show that nothing is locked. A failing `value` call and an `execute` on a path whose folder does not exist deserve the same check of the connection names. The failing transaction start is hard to provoke with a real file, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Builds small SQLite ledger files inside a temporary folder for the database tests. The
  * constructor makes the folder, and file maps a catalog name to <catalog>.db inside it. create
  * writes the tables, the view and the sample rows through execute, while createGarbage writes
- * bytes that are no database under the same name. execute and value each open a fresh, uniquely
- * named QSQLITE connection, do their work, then close and remove it, so no connection outlives the
- * call. The only state shared between calls is the counter that numbers those connections.
+ * bytes that are no database under the same name. execute and value each use a fresh, uniquely
+ * named QSQLITE connection that withConnection opens. It is closed and removed again whether the
+ * work succeeds or throws, so no connection outlives the call. The only state shared between calls
+ * is the counter that numbers those connections.
  */
 #include "tests/unit/SmallLedger.h"
 
@@ -23,11 +24,57 @@
 // that is still registered, and being atomic, concurrent callers also get distinct numbers.
 std::atomic<int> g_connections{0};
 
-// The exception text is the failing step (a file path, an SQL statement or "commit"), then ": ",
-// then the driver's message, so the test output shows which step broke.
+// The exception text is the failing step (a file path, an SQL statement, "transaction" or
+// "commit"), then ": ", then the driver's message, so the test output shows which step broke.
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Keeps one QSQLITE connection registered under a fresh name for as long as the object lives. The
+// destructor also runs while an exception unwinds the call, so a failing step leaves neither a
+// registered connection nor an open file behind.
+class LedgerConnection
+{
+public:
+    // Only registers the connection. Opening can fail, and a constructor that throws would skip
+    // the destructor, so withConnection opens the file once the object exists.
+    LedgerConnection()
+        : m_name(QStringLiteral("small-ledger-%1").arg(++g_connections)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+
+    ~LedgerConnection()
+    {
+        // SQLite rolls back a transaction that is still pending when the connection closes.
+        m_db.close();
+        // Qt warns about removing a connection that is still in use, so the handle goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    LedgerConnection(const LedgerConnection&) = delete;
+    LedgerConnection& operator=(const LedgerConnection&) = delete;
+
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Opens file on a connection of its own and hands it to work. Queries that are local to work are
+// destroyed before the connection closes, on success and on failure alike.
+template <typename Work>
+void withConnection(const QString& file, const Work& work)
+{
+    LedgerConnection connection;
+    QSqlDatabase& db = connection.database();
+    db.setDatabaseName(file);
+    if (!db.open())
+        fail(file, db.lastError());
+    work(db);
 }
 
 } // namespace
@@ -80,15 +127,11 @@
 
 void SmallLedger::execute(const QString& file, const QStringList& statements)
 {
-    const QString name = QStringLiteral("small-ledger-%1").arg(++g_connections);
-    {
-        // The handle lives only in this inner scope, so it is destroyed before removeDatabase
-        // runs. Qt warns about removing a connection that is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            fail(file, db.lastError());
-        db.transaction();
+    withConnection(file, [&statements](QSqlDatabase& db) {
+        // Without a transaction each statement would commit on its own and could not be rolled
+        // back, so none of them runs in that case.
+        if (!db.transaction())
+            fail(QStringLiteral("transaction"), db.lastError());
         for (const QString& sql : statements) {
             QSqlQuery query(db);
             // The first failing statement throws with its own SQL text, and the statements after
@@ -98,20 +141,13 @@
         }
         if (!db.commit())
             fail(QStringLiteral("commit"), db.lastError());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
 }
 
 QVariant SmallLedger::value(const QString& file, const QString& sql)
 {
-    const QString name = QStringLiteral("small-ledger-%1").arg(++g_connections);
     QVariant result;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            fail(file, db.lastError());
+    withConnection(file, [&result, &sql](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(sql))
             fail(sql, query.lastError());
@@ -120,8 +156,6 @@
             result = query.value(0);
         // Releases the active statement before the connection is closed and removed.
         query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return result;
 }
